The start-up window has a fixed size, so a status text that is too wide for it is simply cut off at the edge, and nothing shows that words are missing. Such a text should end in an ellipsis, while Status() still returns it in full.

The constructor sets a minimum width of 480, calls adjustSize() and then fixes the size so that later status texts cannot resize the window. The comment there says that the window keeps the size of the longest status text, but nothing in the sizing measures the texts that arrive later. m_label3 is a plain QLabel, and a QLabel clips a single line that is wider than itself. The user then sees a sentence that stops at the edge, possibly in the middle of a word.

The obvious place for a remedy is SetStatus, which could shorten the string before it stores it. That would damage the stored text, though: one caller collects the result of Status() in a list of splash texts, and it should keep getting what was set. Shortening there would also depend on the label's width at that moment, which is unreliable while the label is hidden. I therefore do it at paint time, in a small QLabel subclass used for m_label3 alone. text() stays whole, and the width is the one that the label really has when it is drawn. The class needs no Q_OBJECT, because it adds no signals or slots.

A long text also gives the label a large size hint, which probably squeezes the other cells of the layout. A horizontal policy of Ignored keeps the text's width out of the layout calculation. A text that fits still goes through QLabel::paintEvent, so its drawing does not change. Rich text that is too wide would be drawn with its tags, but status texts are probably all plain. The object name has to remain Label3, because code may look the label up by name.

Take a label 440 pixels wide. A status text that measures 300 pixels is drawn in full both now and afterwards. One that measures 700 pixels now loses its last 260 pixels without any sign, whereas afterwards it is drawn as its beginning followed by an ellipsis. A test should set a very long text in splash mode, then check that Status() returns it unchanged and that the window size stays the same.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgWidget>
@@ -30,6 +31,32 @@
 constexpr int kAboveCentreTwips = 500;
 constexpr int kPictureSize = 160;
 
+// The status line. A text wider than the label is painted with an ellipsis at its end; text()
+// still returns it whole.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // Keeps a long text from claiming width in the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Creates a label parented to the window and gives it an object name, so it can be found by name.
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
@@ -44,7 +71,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_label1(label("Label1", QString(), this))
     , m_label2(label("Label2", QStringLiteral("Copyright (C) 2026 The Taveloq Team. All rights reserved."), this))
-    , m_label3(label("Label3", QString(), this))
+    , m_label3(new StatusLabel(QStringLiteral("Label3"), this))
     , m_label4(label("Label4", QString(), this))
     , m_label6(label("Label6", QStringLiteral("The Taveloq Team Presents"), this))
     , m_command1(new QPushButton(QStringLiteral("Command1"), this))
@@ -90,7 +117,7 @@
     // With WA_DeleteOnClose set, closing the window through this button also deletes it.
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
 
-    // The status texts differ in length: the window keeps the size of the longest.
+    // The status texts differ in length: the window keeps one size, and StatusLabel shortens them.
     setMinimumWidth(480);
     adjustSize();
     // Fixing the size stops later status texts from resizing the window.
